Several audio controller tests check a reading record by spelling out the same pair of comparisons, the track index and the progress. Two of them also repeat the same branch: a track opened at a saved place must keep that place as its record, and one opened at its start must have no record yet. The rule is hard to see among the assertions, and a copy can drift from the others. State each of these expectations once and have the tests use it. What is checked, and how strictly, must stay exactly as it is.

A reading record is a dynamic value, and these tests care about two of its entries, cpIndex and progress. Each place that checks both writes an EXPECT_EQ on `record["cpIndex"].toInt()` followed by an EXPECT_DOUBLE_EQ on `record["progress"].toDouble()`. The pair stands in the test of failed skips, in the saved-progress test, twice in the test where the place waits for the track's length, and in the sleep-timer test. Only the source of the record and the two expected values differ.

The larger repetition is the branch around that pair. After the skips have failed, and again while a stream plays without a known length, the test asks whether the opening progress is above 0. If it is, the record must be track 1 at that progress; otherwise `isNothing()` must hold. This is one rule of the reader, that a track which has not reached its opening place still reports that place, or nothing if it was opened at its start. Today it is written as seven lines in two tests, under two variable names, `record` and `waiting`.

I want two small functions beside the fixture alias. `expectRecord` takes the record, the track and the progress, and makes the two comparisons. `expectOpeningRecord` takes the same arguments, holds the branch, and calls `expectRecord` when the progress is above 0. They can be free functions in the test file, because they need only the value passed to them. The alias for AudioTest can therefore stay as it is, and the shared fixture needs no new members for something only these tests use.

The other form I consider is a predicate that returns a testing::AssertionResult, which would keep the caller's line number in a failure. It would need its own floating-point comparison, though, and a fuzzy compare from Qt could accept values that EXPECT_DOUBLE_EQ rejects. Keeping the two existing macros inside a void function leaves the strictness alone. The price is that a failure points at a line in the helper instead of a line in the test.

That price matters most in the test where the place waits for its length, because it checks a record twice for each saved value. To keep the two apart, `expectOpeningRecord` sets a SCOPED_TRACE of its own, while a direct call to `expectRecord` adds none. A failure that carries the extra trace then comes from the check made before the length is known, and one without it comes from the check after. The loops there and in the failed-skips test probably trace their own case already, so the failing case should stay identifiable as well.

With `saved` at 0.4, the waiting record must today have index 1 and progress 0.4, and `expectOpeningRecord(reader->getReadRecord(), 1, saved)` takes its first branch and compares the same two numbers. With `saved` at 0, today's code requires `isNothing()`, and the new call takes the other branch and requires the same. Once the length of 200 is known, the expected progress is still 0.4 in the first case and 0.01 in the second, since the track stands at 2 seconds. That choice depends on this one test, so it stays in the argument instead of moving into a helper.

There is one subtlety at track 0, which the sleep-timer test uses. A missing record answers 0 for cpIndex, because a nil value converts to 0, so the index comparison alone would not notice that nothing was saved. The progress comparison against 0.3 does notice, and `expectRecord` always makes both. That is the protection the test has now, and keeping the pair in one function makes it harder to copy only the weaker half.

In the saved-progress test the local `record` has to stay, because the chapter title is read from it right after the pair. In the other places the record can go straight into the call, and the local goes away. The expected tracks and progress values do not change. No new test is needed, since the existing ones exercise both helpers and both sides of the branch; what they should pin down is what they pin down today. I still have to build and run this test file to confirm it.

@@ -69,6 +69,25 @@
 };
 
 using AudioControllerTest = AudioTest;
+
+// The record is of this track, at this place in it.
+void expectRecord(const fnd::Value &record, qint64 track, double progress)
+{
+    EXPECT_EQ(record["cpIndex"].toInt(), track);
+    EXPECT_DOUBLE_EQ(record["progress"].toDouble(), progress);
+}
+
+// The record while play has not gone to the place the track was opened at: that place, or no
+// record for a track opened at its start.
+void expectOpeningRecord(const fnd::Value &record, qint64 track, double progress)
+{
+    SCOPED_TRACE("the record of the place the track was opened at");
+    if (progress > 0) {
+        expectRecord(record, track, progress);
+    } else {
+        EXPECT_TRUE(record.isNothing());
+    }
+}
 
 TEST_F(AudioControllerTest, EveryReplyFormPlaysTheRightAddressWithItsHeadersAndCacheRule)
 {
@@ -208,13 +227,7 @@
         EXPECT_EQ(con()->lastCpIndex(), 1);
         EXPECT_EQ(screen->lbCpTitle()->text(), QStringLiteral("第2章"));
         EXPECT_FALSE(screen->lbFailed()->hidden());
-        const fnd::Value record = reader->getReadRecord();
-        if (c.progress > 0) {
-            EXPECT_EQ(record["cpIndex"].toInt(), 1);
-            EXPECT_DOUBLE_EQ(record["progress"].toDouble(), c.progress);
-        } else {
-            EXPECT_TRUE(record.isNothing());
-        }
+        expectOpeningRecord(reader->getReadRecord(), 1, c.progress);
         // Play asks for the track asked for again; it plays from its place, and failures count
         // from zero.
         con()->controlPlayer(100);
@@ -458,8 +471,7 @@
     backend()->completeSeek();
     EXPECT_EQ(backend()->seeks.size(), 1);
     const fnd::Value record = book.value("_lRecord");
-    EXPECT_EQ(record["cpIndex"].toInt(), 2);
-    EXPECT_DOUBLE_EQ(record["progress"].toDouble(), 0.5);
+    expectRecord(record, 2, 0.5);
     EXPECT_EQ(record["cpTitle"].toString(), QStringLiteral("第3章"));
     // Closing the reader writes the record to the shelf file (once the write that playing
     // started has landed: the shelf skips a save asked while one is in flight).
@@ -483,13 +495,7 @@
         backend()->becomeReady(0);
         ASSERT_EQ(player()->customState(), LCAudioPlayer::Playing);
         EXPECT_TRUE(backend()->seeks.isEmpty());
-        const fnd::Value waiting = reader->getReadRecord();
-        if (saved > 0) {
-            EXPECT_EQ(waiting["cpIndex"].toInt(), 1);
-            EXPECT_DOUBLE_EQ(waiting["progress"].toDouble(), saved);
-        } else {
-            EXPECT_TRUE(waiting.isNothing());
-        }
+        expectOpeningRecord(reader->getReadRecord(), 1, saved);
         backend()->current = 2;
         backend()->learnLength(200);
         if (saved > 0) {
@@ -498,9 +504,7 @@
             backend()->completeSeek();
         }
         EXPECT_EQ(player()->customState(), LCAudioPlayer::Playing);
-        const fnd::Value record = book.value("_lRecord");
-        EXPECT_EQ(record["cpIndex"].toInt(), 1);
-        EXPECT_DOUBLE_EQ(record["progress"].toDouble(), saved > 0 ? saved : 0.01);
+        expectRecord(book.value("_lRecord"), 1, saved > 0 ? saved : 0.01);
         pop();
         delete reader.data();
     }
@@ -533,8 +537,7 @@
         advance(1.0);
         EXPECT_EQ(player()->customState(), LCAudioPlayer::Idle);
         EXPECT_FALSE(player()->hasItem());
-        EXPECT_EQ(book.value("_lRecord")["cpIndex"].toInt(), 0);
-        EXPECT_DOUBLE_EQ(book.value("_lRecord")["progress"].toDouble(), 0.3);
+        expectRecord(book.value("_lRecord"), 0, 0.3);
         // Play goes on from where the timer stopped it.
         driver.tap(reader->playerVC()->playButton());
         answer(0, QStringLiteral("http://audio.test/0.mp3"));
